Stepping through the preview trips over photos that were deleted or moved away after the photo list was built. The picture and caption stay put while the position moves on, so the step looks dead and the next one starts from a photo that was never shown. Stepping should pass over such photos and leave them out of the position and count once it reaches them. If none remains that way, the shown photo stays, correctly numbered. If a requested photo turns out to be gone when read, the preview should carry on from the shown one.

The step functions trust the list completely. previewPreviousImage decrements _previewIndex when it is above 0, previewNextImage increments it when another entry follows, and both pass the entry to showPreviewPath. Neither asks whether the file is still on disk. The list is a snapshot, though, and during a shoot somebody can easily delete a bad photo or move it to another folder.

The damage appears when the read comes back. previewImageRead gets a null QImage for a missing file, so it skips the whole block that sets _currentPreviewFile, the picture and the caption, and goes straight to updateControls. The photo and its caption therefore stay as they were, but _previewIndex already points at the missing entry. From then on the index and the visible photo disagree.

Take the list a.jpg, b.jpg, c.jpg with a.jpg shown and b.jpg deleted. Today, Next moves the index from 0 to 1, the read yields nothing, and the caption still says "a.jpg  (1/3)". The operator sees a button that did nothing, and only a second press reaches c.jpg, as "(3/3)". With the new code, the first press finds b.jpg gone, takes it out, and shows c.jpg with the caption "c.jpg  (2/2)".

The end of the list needs its own answer. Suppose b.jpg is shown and c.jpg is the deleted one. Today, Next moves the index to 2 while b.jpg stays visible, and pressing Previous afterwards merely requests b.jpg again. In the new code c.jpg leaves the list, the index stays at 1, the caption becomes "b.jpg  (2/2)" and the buttons are restyled, because the Next button no longer has anywhere to go.

I put the search in dropGoneNeighbours, which works on the list and the index and takes a direction of -1 or 1. It removes missing entries next to the index until it meets one that exists or runs off the list. Removing an entry in front of the index shifts the rest down by one, so the index has to drop with it when the direction is -1. After that the existing bounds checks in the two step functions are still the right ones, and they still stop at both ends.

The obvious alternative is to rebuild the list with refreshPreviewImageListAroundPath whenever a neighbour is missing. I don't want that here. If the shown photo has itself been deleted, the rebuilt list would not contain it, and its place between its neighbours would be lost. A rebuild also has to list the folder again on the GUI thread, just to discover that one file went away.

Checking every entry on each step would make the total exact straight away, but it costs one file status call per photo, and a shoot can hold a great many. Looking only at neighbours costs one call in the ordinary case. The consequence is that a missing photo further along still counts in the total until a step reaches it, and I accept that. A photo renamed outside the application is treated as gone under its old name, and probably returns when the list is next rebuilt.

What counts as gone must be narrow. photoIsGone compares the status type with file_type::not_found, so a file whose status cannot be determined, for instance because a folder denies access, still counts as present. A file that exists but does not decode is not gone either. Stepping onto it behaves as it does now: the last photo stays visible and the index rests on the unreadable one. That is a different problem, and removing such files from the list would hide them from the operator.

A check before the step cannot cover everything, because the file may disappear between the check and the read. A fresh capture may also be deleted before its preview starts, since kPreviewDebounceMs holds that back for 450 ms. So previewImageRead needs a second branch for a null image whose path is gone. It removes the path from the list, finds _currentPreviewFile, puts the index back on it and rewrites the caption with the current count.

That branch also sets _requestedPreviewFile back to _currentPreviewFile. The redraw after a resize probably reads the last requested photo, so without the reset a later resize would keep asking for a missing file and the visible photo would never be fitted to the new size. If nothing has been shown yet, the request becomes empty, and the index is only limited to the end of the list, which gives -1 when the list is empty.

The shown photo must be excluded from that branch. A resize can request it again after its file was deleted, and then path equals _currentPreviewFile. Removing it there would leave the index on the photo that followed it, and Next would skip one. Keeping the entry means the picture stays visible and both neighbours remain one step away. If the operator moves on and later steps back towards it, the entry is dropped then like any other.

The caption is now written in three situations, so its format moves into writePhotoCaption, with the text unchanged. One condition matters when a step drops entries without moving: _requestedPreviewFile must equal _currentPreviewFile. Otherwise another photo may still be loading, and _previewIndex belongs to that photo rather than the visible one. When that photo arrives it writes its own caption with the right numbers.

The comment in updateControls claims a button is live only when its step would move. That stops being accurate, because a button can be enabled while the only photos on that side have disappeared, until a step discovers it. I correct the comment and leave the button tests alone. Making them exact would require file checks every time the controls are refreshed, for little gain.

Tests should build three photos, delete the middle one and check that a single previewNextImage reaches the last, with previewImagePaths holding two entries. A second test deletes the last photo while the middle is shown and checks index 1, the caption "(2/2)" and an unchanged currentPreviewFile. A third requests a missing path while the first photo is shown, waits for the read, and checks that the index is 0 again. The existing stepping tests call these functions on files that presumably stay on disk, so nothing is dropped for them.

@@ -5,6 +5,8 @@
  * to previewImageRead, which drops it unless it is still the newest request. Stepping and resizing
  * reuse showPreviewPath, and the portrait frame redraws from the unframed image kept in
  * _shownImage. _stopped and the pool wait in the destructor keep late results from being shown.
+ * A photo whose file has gone since the list was built leaves the list when a step or a read comes
+ * upon it.
  */
 #include "preview_controller.h"
 
@@ -29,6 +31,39 @@
 constexpr int kPreviewDebounceMs = 450;
 // A window being dragged larger resizes many times a second: the photo is read once it rests.
 constexpr int kResizeRedrawMs = 150;
+
+// True only when the file is known to be missing: one that cannot be checked, say for want of
+// permission, still counts as there.
+bool photoIsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes the missing photos next to `index` out of `files`, going in the direction of `step` (-1 or
+// 1) up to the first photo still there; `index` stays on the photo it stood on. Returns whether
+// any photo was taken out.
+bool dropGoneNeighbours(std::vector<std::string>& files, qint64& index, int step) {
+  bool dropped = false;
+  while (index >= 0) {
+    const qint64 next = index + step;
+    if (next < 0 || next >= std::ssize(files)) break;
+    if (!photoIsGone(files.at(static_cast<size_t>(next)))) break;
+    files.erase(files.begin() + next);
+    // Taking out a photo before the index moves the rest of the list down by one.
+    if (step < 0) --index;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The photo's file name with its place in the list, counted from 1.
+void writePhotoCaption(QLabel* label, const std::string& path, qint64 index, qint64 count) {
+  if (!label || path.empty()) return;
+  label->setText(QStringLiteral("%1  (%2/%3)")
+                     .arg(QString::fromStdString(std::filesystem::path(path).filename().string()))
+                     .arg(index + 1)
+                     .arg(count));
+}
 }  // namespace
 
 PreviewController::PreviewController(QObject* parent) : QObject(parent) {
@@ -124,8 +159,8 @@
                                          const QImage& image) {
   // Checked again on arrival: a newer request may have started while this one was being read.
   if (request != _previewRequest.load() || _stopped) return;
-  // A photo that cannot be read leaves the last shown one in place, though the buttons are still
-  // updated.
+  // A photo that cannot be read leaves the last shown one in place; when its file is gone, the
+  // list and the index go back to the shown photo too. The buttons are updated in every case.
   if (!image.isNull()) {
     _currentPreviewFile = path;
     const QString shownPath = QString::fromStdString(path);
@@ -133,12 +168,22 @@
     drawShownImage();
     if (_views.image) _views.image->setProperty("sourcePath", shownPath);
     if (_views.downloadedPill) _views.downloadedPill->setVisible(true);
-    if (_views.fileName) {
-      _views.fileName->setText(
-          QStringLiteral("%1  (%2/%3)")
-              .arg(QString::fromStdString(std::filesystem::path(path).filename().string()))
-              .arg(_previewIndex + 1)
-              .arg(_previewImageFiles.size()));
+    writePhotoCaption(_views.fileName, path, _previewIndex, std::ssize(_previewImageFiles));
+  } else if (path != _currentPreviewFile && photoIsGone(path)) {
+    // The shown photo keeps its entry even when its own file is gone, since stepping starts from
+    // its place in the list.
+    std::erase(_previewImageFiles, path);
+    // A later resize redraws the shown photo instead of asking for the missing one again.
+    _requestedPreviewFile = _currentPreviewFile;
+    const auto shown =
+        std::find(_previewImageFiles.begin(), _previewImageFiles.end(), _currentPreviewFile);
+    if (shown != _previewImageFiles.end()) {
+      _previewIndex = shown - _previewImageFiles.begin();
+      writePhotoCaption(_views.fileName, _currentPreviewFile, _previewIndex,
+                        std::ssize(_previewImageFiles));
+    } else {
+      // Nothing to go back to: the index only has to stay within the shorter list.
+      _previewIndex = std::min<qint64>(_previewIndex, std::ssize(_previewImageFiles) - 1);
     }
   }
   updateControls();
@@ -165,19 +210,36 @@
 }
 
 void PreviewController::previewPreviousImage() {
+  const bool dropped = dropGoneNeighbours(_previewImageFiles, _previewIndex, -1);
   // Stops at the first photo; an index of -1 does not move either.
   if (_previewIndex > 0) {
     --_previewIndex;
     showPreviewPath(_previewImageFiles.at(static_cast<size_t>(_previewIndex)), false);
+  } else if (dropped) {
+    // Only missing photos lay this way, so the shown one is renumbered. A photo still being read
+    // owns the index and writes its own caption when it arrives.
+    if (_requestedPreviewFile == _currentPreviewFile) {
+      writePhotoCaption(_views.fileName, _currentPreviewFile, _previewIndex,
+                        std::ssize(_previewImageFiles));
+    }
+    updateControls();
   }
 }
 
 void PreviewController::previewNextImage() {
+  const bool dropped = dropGoneNeighbours(_previewImageFiles, _previewIndex, 1);
   // Needs a valid index with a photo after it; with an empty list, count minus one is -1 and
   // nothing moves.
   if (_previewIndex >= 0 && _previewIndex < std::ssize(_previewImageFiles) - 1) {
     ++_previewIndex;
     showPreviewPath(_previewImageFiles.at(static_cast<size_t>(_previewIndex)), false);
+  } else if (dropped) {
+    // Renumbered as in previewPreviousImage.
+    if (_requestedPreviewFile == _currentPreviewFile) {
+      writePhotoCaption(_views.fileName, _currentPreviewFile, _previewIndex,
+                        std::ssize(_previewImageFiles));
+    }
+    updateControls();
   }
 }
 
@@ -196,7 +258,8 @@
   const qint64 count = std::ssize(_previewImageFiles);
   if (_views.previousButton) {
     // Enabled under the same tests as previewPreviousImage and previewNextImage, so a button is
-    // live only when its step would move.
+    // live only when the list goes on that way. The files are not checked here: a missing photo
+    // counts until a step or a read comes upon it.
     styleButton(_views.previousButton, QStringLiteral("◀"), palette::blue(), _previewIndex >= 1);
   }
   if (_views.nextButton) {
